The setting exchange tests only ask whether a given line reached the meter, so a send that wrote an item several times over would still pass. Serial line time is the main cost of an exchange. Pin down how often the wiring item goes out when the meter refuses it, and how often wiring, date and time go out in a plain write and in a successful send.

The cost that matters in this code is traffic on the serial line, because every command takes its time there. The tests do not guard that cost. `sent` runs `std::find` over `commands` and compares the result with `end()`, so it says whether a line occurred and discards how often. In the refused-send test, the last check is `m.sent(":WIRI 3P3W2I")`, which holds whether the previous wiring went out once or five times.

The interfaces already promise the economy I want to protect. `SettingComWrite2` is documented as one set command per item, reading nothing back. `SendProcedure` is documented as reading the setting back, comparing it, and sending the previous setting again when the meter did not take an item. So the expected counts follow from these contracts: one set command per item in a plain write, one in a send that the meter takes, and two for the wiring in a refused send, first the changed value and then the previous one.

I count set commands per item instead of measuring elapsed time or the total number of lines. Elapsed time on the manual clock probably includes pauses that belong to the link, and a total would break whenever an unrelated item or a preparatory command is introduced. A count per item fails only when that item's own traffic changes. The helper matches the item's header followed by a space, so `:WIRI 3P3W2I` counts while the query `:WIRI?` does not. For example, if `commands` held one changed wiring line and then `:WIRI 3P3W2I` twice, `sent(":WIRI 3P3W2I")` would be true and the present test would pass, whereas `timesSet(":WIRI")` would give 3 and the expectation of 2 would fail. With one changed line and one restored line, it gives 2 and the test passes.

For the two successful paths I use wiring, date and time, because each of them is a single item with one command. The channel items are set one channel at a time, so a count of one would be wrong for them, and I leave them out. Both new cases send the fixture's current setting, the factory one but for its file name, with the PC's clock, so neither depends on a changed wiring being accepted. The plain write also checks that no query goes out for these three items, since a read-back inside the write would add an unnecessary round trip for each. That check does not belong in the `SendProcedure` case, where reading the setting back is part of the job.

Nothing in the program has to change, and `sent` stays as it is, because the exact-line check still says which wiring was restored. The count complements it. Each check in the loops prints its header on failure, so a doubled item is named directly.

@@ -21,6 +21,11 @@
     bool sent(const std::string& command) const {
         return std::find(commands.begin(), commands.end(), command) != commands.end();
     }
+    // How many lines set the item `header` (":WIRI"); its queries do not count.
+    std::ptrdiff_t timesSet(const std::string& header) const {
+        return std::count_if(commands.begin(), commands.end(),
+                             [start = header + " "](const std::string& line) { return line.starts_with(start); });
+    }
     Lines commands;
 };
 
@@ -34,6 +39,26 @@
     EXPECT_EQ(m.ctx.CurrentSetting, previous);
     EXPECT_EQ(m.messages.texts(), Lines{"Wiring setting failure."});
     EXPECT_TRUE(m.sent(":WIRI 3P3W2I"));
+    EXPECT_EQ(m.timesSet(":WIRI"), 2);  // the change, then the previous setting
+}
+
+// Every command costs time on the serial line: a write spends one on an item, and no query.
+TEST(SettingExchange, AWriteSetsAnItemOnceAndDoesNotAskForIt) {
+    MeterExchange m;
+    EXPECT_EQ(SettingComWrite2(m.link, m.ctx.CurrentSetting, true), 0);
+    for (const char* header : {":WIRI", ":SYST:DATE", ":SYST:TIME"}) {
+        EXPECT_EQ(m.timesSet(header), 1) << header;
+        EXPECT_FALSE(m.sent(std::string(header) + "?")) << header;
+    }
+}
+
+// Reading the setting back is no reason to write any of it again.
+TEST(SettingExchange, ASendTheMeterTakesSetsAnItemOnce) {
+    MeterExchange m;
+    EXPECT_EQ(SendProcedure(m.link, m.ctx.CurrentSetting, true), 0);
+    for (const char* header : {":WIRI", ":SYST:DATE", ":SYST:TIME"}) {
+        EXPECT_EQ(m.timesSet(header), 1) << header;
+    }
 }
 
 TEST(SettingExchange, AReplyThatIsNoNumberFailsTheReceiveAndChangesNothing) {
